The badge tests look at one row of pixels and a few single points. A badge of the wrong height, a stray patch of red in another row, or a dot stretched sideways could therefore pass. I want the tests to check where the button's badge and the option's dot land vertically as well as horizontally, at 96 and 192 DPI. That includes a badge moved at run time and a dot whose bubble text is empty. The button's form that shows the text without the red shape should also have a painting test, because its picture is unchecked today.

The existing checks on the painted button rest on RedSpan, which gives the first and last badge red column of one row. For the button that row is P(8), and the only other reading near it is the single point at P(38), P(17), which must not be red. So the horizontal placement is pinned well, while the vertical placement is hardly pinned at all.

A concrete case shows the gap. At 96 DPI the one-digit badge belongs in columns 30 to 45 and rows 0 to 15. Suppose a painting fault drew it only from row 2 to row 13. Row 8 would still cross it at close to full width, and the point at 38, 17 would still be white, so the present lines pass. With an enclosing rectangle the top edge reads 2 where 0 is expected, which is outside a tolerance of one pixel, and the test fails.

The option's dot has the same weakness in the other direction. The comment promises an 8 x 8 circle, but the lines read only its centre, its top-left corner and the part of row P(6) from P(40) on. At 96 DPI a dot stretched to the rectangle 20, 2, 36, 10 is still red at 24, 6, has a white corner at 20, 2 and no red from column 40 on, so it passes. Measured as a rectangle, its right edge is 36 instead of 28 and the check fails.

I want one measurement that serves all these places, so I add RedBox, which returns the smallest rectangle around every badge red pixel of a picture. It calls RedSpan for each row and joins the row rectangles with UnionRect. UnionRect ignores an empty source rectangle, so the first red row needs no special case, and a picture without red gives an empty rectangle. It also spares me std::min and std::max, which can collide with the macros of windows.h.

The obvious alternative is a vertical twin of RedSpan that reads one column. It would catch the wrong height at that column, but it would still miss red anywhere else, and each caller would have to choose a column that the digit does not confuse. The rectangle does not care about holes made by the text, because only the outermost red pixels count. Reading every pixel of these small pictures costs little.

The comparison goes into ExpectBoxNear, which allows one pixel on each edge. That is the tolerance the row checks already use, and I see no reason to be stricter: the outermost pixels of a round shape may be blended with the background and then no longer equal the exact badge colour. Each failure names the edge and the DPI, so a wrong height is told apart from a wrong position at once.

For the button I keep the existing checks and add the rectangle beside them. One digit must fill 30, 0, 46, 16 in logical units, which is 60, 0, 92, 32 in pixels at 192 DPI. For the text 128 the left and right edges come from the row span already measured, so what the rectangle adds is the height: the badge must grow sideways only and still end at P(16).

The check after the text is emptied reads row P(8) alone, so red left behind in row 20, say, would go unnoticed. RedBox over the whole picture must now be empty as well. The order matters here: I move the badge only after that check, because a badge already moved down to row 20 would make the old reading of row P(8) pass without proving anything.

The move itself uses SetBubbleRect with 60, 20, 0, 36 and the text 3 put back. The header gives that setter a pixels flag that defaults to false, so the values are logical units and the result has to be scaled: 60, 20, 76, 36 at 96 DPI and 120, 40, 152, 72 at 192 DPI. This covers a top edge other than 0, which the one-digit and three-character checks do not have, and it covers the run-time setter besides the markup attribute.

The header also describes a form of the button's badge that is the text alone, switched by onlydisplaybubbletext. A flag read back as a value says nothing about the picture, so this form gets its own test at both DPIs. No badge red may appear while the flag is on. That check alone would also pass if nothing were drawn, so I compare the picture with the one taken after the text is emptied, and the two must differ.

I choose blue text for that test on purpose. Blending blue with a white background changes red and green but leaves the blue channel full, so no smoothed glyph pixel can equal the badge colour 0xFA3C3C. After the flag is switched off the shape must return, with its top at 0 and its bottom at P(16). I leave its horizontal edges out there, because this rectangle has a nonzero right edge and the header does not say which side the shape then keeps to.

For the option, the header says the dot does not depend on the bubble text. I therefore measure the dot with the text present, empty the text, and expect the same rectangle, then put the 7 back for the checks that follow. Once the dot is switched off, its former centre at P(24), P(6) must no longer be red, and emptying the text in that state must leave no red at all. I do not pin the height of the option's badge, since the checks here state only its right edge and minimum width.

Nothing existing is loosened or dropped, and the toolkit itself is untouched. The opening comment lists what the tests cover, so it has to mention the height, the text-only form and the dot. What still has to be confirmed by a run is that the one-pixel tolerance holds on the top and bottom edges as it does on the left and right. I expect it to, because the one-digit badge is round and the same smoothing probably applies all the way round.

@@ -1,6 +1,8 @@
 // Badges over buttons (and options): where the red shape lands, how wide
-// it grows with its text, that an empty text hides it, that a badge image
-// that cannot be loaded gives way to the shape, at 96 and 192 DPI.
+// it grows with its text and how high it stays, that an empty text hides
+// it, that a button can show the text without the shape, that a badge image
+// that cannot be loaded gives way to the shape, and where an option's dot
+// lands, at 96 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,28 @@
     last = x;
   }
   return {first, last};
+}
+
+// The smallest rectangle around all badge red pixels of a picture of
+// `width` x `height` pixels; empty when there are none.
+RECT RedBox(BarsWindow& window, const std::vector<uint32_t>& pixels, int width, int height) {
+  RECT box = {};
+  for (int y = 0; y < height; ++y) {
+    const auto span = RedSpan(window, pixels, y, 0, width);
+    if (span.first < 0) continue;
+    const RECT row = {span.first, y, span.second + 1, y + 1};
+    const RECT before = box;
+    ::UnionRect(&box, &before, &row);
+  }
+  return box;
+}
+
+// Every edge of `box` within one pixel of the expected one.
+void ExpectBoxNear(const RECT& box, const RECT& expected, UINT dpi) {
+  EXPECT_NEAR(box.left, expected.left, 1) << "left at " << dpi << " DPI";
+  EXPECT_NEAR(box.top, expected.top, 1) << "top at " << dpi << " DPI";
+  EXPECT_NEAR(box.right, expected.right, 1) << "right at " << dpi << " DPI";
+  EXPECT_NEAR(box.bottom, expected.bottom, 1) << "bottom at " << dpi << " DPI";
 }
 
 TEST(BubbleButtonTest, TheBadgeSitsAtItsPositionAndGrowsWithItsText) {
@@ -49,6 +73,7 @@
     EXPECT_NEAR(middle.first, P(30), 1) << dpi;
     EXPECT_NEAR(middle.second + 1 - middle.first, P(16), 1) << dpi;
     EXPECT_FALSE(IsBadgeRed(window.At(pixels, P(38), P(17)))) << dpi;
+    ExpectBoxNear(RedBox(window, pixels, P(200), P(60)), RECT{P(30), 0, P(46), P(16)}, dpi);
 
     // Three characters: as wide as "888" plus 9 units.
     button->SetBubbleText(L"128");
@@ -58,11 +83,21 @@
                                                RECT{0, 0, P(200), P(60)}, true);
     auto wide = RedSpan(window, pixels, P(8), 0, P(200));
     EXPECT_NEAR(wide.second + 1 - wide.first, sample.cx + P(9), 1) << dpi;
+    // It grows sideways only.
+    ExpectBoxNear(RedBox(window, pixels, P(200), P(60)), RECT{wide.first, 0, wide.second + 1, P(16)}, dpi);
 
     // No text, no badge.
     button->SetBubbleText(L"");
     pixels = window.Picture(root);
     EXPECT_EQ(RedSpan(window, pixels, P(8), 0, P(200)).first, -1) << dpi;
+    const RECT none = RedBox(window, pixels, P(200), P(60));
+    EXPECT_TRUE(::IsRectEmpty(&none)) << dpi;
+
+    // A new place, in logical units: the badge follows it across and down.
+    button->SetBubbleText(L"3");
+    button->SetBubbleRect(RECT{60, 20, 0, 36});
+    pixels = window.Picture(root);
+    ExpectBoxNear(RedBox(window, pixels, P(200), P(60)), RECT{P(60), P(20), P(76), P(36)}, dpi);
   }
 }
 
@@ -81,6 +116,38 @@
   EXPECT_EQ(button->GetBubbleTextColor(), window.manager.GetDefaultFontColor());
   pixels = window.Picture(root);
   EXPECT_NE(RedSpan(window, pixels, 8, 0, 200).first, -1);
+}
+
+TEST(BubbleButtonTest, TheTextAloneIsPaintedWithoutTheShape) {
+  for (UINT dpi : {96u, 192u}) {
+    const UINT scale = CHighDpi::CalculateScaleFactor(dpi);
+    auto P = [scale](int logical) { return CHighDpi::ToPixel(logical, scale); };
+    BarsWindow window(P(200), P(60), dpi);
+    auto* root = new CContainerUI();
+    root->SetBkColor(0xFFFFFFFF);
+    auto* button = new CBubbleButtonUI();
+    // Blue text: no blend of it with the white background is badge red.
+    button->ApplyAttributeList(
+        L"bubbletext=\"5\" bubblepos=\"30,0,90,16\" bubbletextcolor=\"#FF0000FF\" "
+        L"onlydisplaybubbletext=\"true\"");
+    root->Add(button);
+    ASSERT_TRUE(window.Attach(root));
+    const std::vector<uint32_t> textOnly = window.Picture(root);
+    const RECT none = RedBox(window, textOnly, P(200), P(60));
+    EXPECT_TRUE(::IsRectEmpty(&none)) << dpi;
+
+    // The text was painted: without it the picture is another one.
+    button->SetBubbleText(L"");
+    EXPECT_TRUE(window.Picture(root) != textOnly) << dpi;
+
+    // Switched off, the shape is back, as high as the bubble position.
+    button->SetBubbleText(L"5");
+    button->SetOnlyDisplayBubbleText(false);
+    const std::vector<uint32_t> pixels = window.Picture(root);
+    const RECT shape = RedBox(window, pixels, P(200), P(60));
+    EXPECT_NEAR(shape.top, 0, 1) << dpi;
+    EXPECT_NEAR(shape.bottom, P(16), 1) << dpi;
+  }
 }
 
 TEST(BubbleButtonTest, AttributesFromMarkup) {
@@ -125,6 +192,14 @@
     EXPECT_TRUE(IsBadgeRed(window.At(pixels, P(24), P(6)))) << dpi;
     EXPECT_FALSE(IsBadgeRed(window.At(pixels, P(20), P(2)))) << dpi;
     EXPECT_EQ(RedSpan(window, pixels, P(6), P(40), P(200)).first, -1) << dpi;  // no badge
+    const RECT dot = {P(20), P(2), P(28), P(10)};
+    ExpectBoxNear(RedBox(window, pixels, P(200), P(40)), dot, dpi);
+
+    // An empty text leaves the dot where it is.
+    option->SetBubbleText(L"");
+    pixels = window.Picture(root);
+    ExpectBoxNear(RedBox(window, pixels, P(200), P(40)), dot, dpi);
+    option->SetBubbleText(L"7");
 
     // Without the dot the badge ends at the bubble position's right edge.
     option->SetDrawDot(false);
@@ -132,6 +207,13 @@
     const auto badge = RedSpan(window, pixels, P(8), P(40), P(200));
     EXPECT_NEAR(badge.second + 1, P(120), 1) << dpi;
     EXPECT_GE(badge.second + 1 - badge.first, P(16) - 1) << dpi;  // at least the minimum width
+    EXPECT_FALSE(IsBadgeRed(window.At(pixels, P(24), P(6)))) << dpi;  // no dot
+
+    // Neither dot nor text: nothing red is left.
+    option->SetBubbleText(L"");
+    pixels = window.Picture(root);
+    const RECT none = RedBox(window, pixels, P(200), P(40));
+    EXPECT_TRUE(::IsRectEmpty(&none)) << dpi;
     EXPECT_STREQ(option->GetClass(), L"BubbleOptionUI");
   }
 }
